The stalled-peer test runs the refused Start Client and the Deny in one loop inside a single test, so a fatal failure in the first hides the second. It also takes an answer as stalled after a short silence and never checks again, so a merely late answer lets it pass with nothing stalled. Make each situation an independent test, and add one where the user stops and quits during a stalled time sync answer. Each must confirm that the answer is still unsent when the Stop begins, and that the Stop really ends receiving.

The test exists to prove one thing: while the engine is in a send that a non-reading peer holds up, the user's Stop and quit return within kPromptly, which is one second. That proof is worth something only if a send really is stalled at the moment StopShareScreen is called. The present code establishes this once, weakly, and does not look at it again.

The weak spot is the last condition in FillTheConnection. After 20000 calls of SetVideoInfoEnabled it sends a probe and waits 300 milliseconds for the log text that says the answer was sent. If the text does not come, it returns true. Silence for 300 milliseconds can mean a full connection, but it can also mean a slow machine. The first line of the file marks it for the thread sanitizer, where everything runs slower, and the probe's answer probably has to wait behind much of what the main thread has just queued.

Take probe 900001 whose answer goes out after 600 milliseconds. Under the present lines Eventually gives up at 300 milliseconds, FillTheConnection returns true, and the test goes on to Stop and quit over a connection that still accepts data. Both calls return quickly, the EXPECT_LT checks hold, and the test passes without having tested a stalled send. Nothing in the output tells this run from a good one.

With a wait of one second the same answer arrives inside the wait, so it counts as answered and the loop moves on to probe 900002 with another 20000 sends. When the connection really is full, the answer is still missing after one second and the function returns true as before. The comment at kPromptly says that a stalled send lasts 10 seconds, so one second of waiting leaves ample time for Stop and quit to run inside the stall.

A longer wait makes a false stall less likely but does not rule it out, so I also want to check the assumption at the point where it matters. FillTheConnection already builds the exact log text of the unanswered probe. If it keeps that text in the fixture, StopAndQuitPromptly can look it up just before it calls StopShareScreen and expect a count of zero. An answer that went out after all then fails the test with a clear message.

I considered making the check at the Stop without touching the 300 milliseconds. That would turn today's silent false pass into an occasional failure on a loaded machine, which is no better for whoever reads the results. The two belong together: the longer wait keeps the setup honest, and the check catches what the wait misses. A much longer wait, say five seconds, would eat into the 10 seconds of the stall for little gain.

The second gap is in what follows the Stop. The present lines measure how long StopShareScreen takes and nothing more, so a Stop that returns at once and leaves the receiver running would satisfy them in the refused Start Client case. The Deny case does wait for IsShareScreenReceiving to turn false, but that happens before the Stop. I therefore want the helper to expect that receiving ends after StopShareScreen, in every case that uses it.

I do not want to demand that the receiver is gone in the very instant the call returns, because the duration check does not promise that. Waiting with Eventually, bounded by kPromptly, says what the user cares about: the Stop returns promptly and the share is over promptly. After a Deny the receiver has already stopped, so there the condition holds at its first evaluation and costs nothing.

The third matter is the loop. Both situations live in one TEST_F, and the second pass calls SetUp by hand when the manager is gone. An ASSERT that fails in the first pass returns from the whole test, so the Deny is not run at all, and a report would show one failure where there may be two. The second pass also inherits the fakes' world from the first, which is why holdViewConsent has to be assigned on each pass.

The loop also stands in the way of a further case. A time sync request is already used as the probe in the Deny case, but no case has the user stop while that answer is stalled and the view is allowed. With another pass in the same fixture the probe numbers would start at 900001 again, and the text for requestId=900001 could already be in the log from the earlier pass, unless SetUp clears it. The probe would then look answered at once. A fixture per case removes that question.

I looked at a parameterized test as well. It would give each case its own fixture, but it needs a parameter type, readable names and an instantiation, and it changes the suite name that a filter would match. Three plain TEST_F bodies that share a helper are shorter, and the suite stays ShareStalledPeerTest. The old test name does go away, so any script that selects it by its full name has to follow; I would check the build for that.

The shared helper checks the socket, negotiates, starts the share and fills the connection. The socket itself stays a local of each test, so it still closes when the test body ends, including when an assertion fails early. The Deny test sets holdViewConsent before the helper runs, because the question is asked during the start. The other two leave it alone, since a fresh FakeEngineWorld holds false there and answers Allow at once.

The bool parameter of FillTheConnection also becomes awkward once the probe no longer follows from whether the user denies. A call with true or false says nothing about what is being sent, so a small enum naming the two probes reads better at the call and in both conditionals. The request payloads, the probe numbers and the expected log texts remain as they are.

For the Deny I keep the present measurement unchanged: the answer is given, receiving must end, and the elapsed time must be under kPromptly. What the tests should pin down together is that Stop and quit are prompt for a refused Start Client, for a time sync answer and after a Deny, that the probe's answer is still unsent when Stop begins, and that receiving ends. The price is 0.7 seconds more waiting for each stall that is detected, which I accept for a test whose setup can be trusted.

@@ -1,6 +1,6 @@
 // ZM_TSAN: a connection thread or the answer thread in a stalled send races the main thread's Stop and quit.
 // A peer whose control connection is full (it stopped reading) while the
-// engine answers it: a refused Start Client, or the user's Deny. What the
+// engine answers it: a refused Start Client, a time sync, the user's Deny. What the
 // engine says then waits for the peer, but the Stop and the quit on the main
 // thread do not, and neither does the receiver's stop after the Deny. The
 // real engine (on the fakes of its own tests) runs behind a real share
@@ -28,6 +28,15 @@
 
 // The bound is for correctness: a send stalled on the peer lasts 10 s.
 constexpr auto kPromptly = std::chrono::seconds(1);
+// An answer not sent after this long counts as stalled, not as late; the
+// stall still lasts for the Stop and the quit that follow.
+constexpr auto kStalled = std::chrono::seconds(1);
+
+// What the peer sends to find out whether the engine's answers still go out.
+enum class Probe {
+  StartClient,  // refused: a request this machine never made
+  TimeSync,
+};
 
 // A peer that never reads: its receive buffer is small, so that what this
 // machine sends soon stalls.
@@ -77,68 +86,80 @@
   // The main thread's control sends (through the share manager's outbox)
   // until the connection to the peer is full: a probe of the peer's, which
   // the engine answers at once, is then left unanswered (its answer stalls).
-  // True when it stalled.
-  bool FillTheConnection(const RawSocket& peer, bool probeWithStartClient) {
+  // True when it stalled; stalledAnswer is then what the log would say had
+  // the answer gone out.
+  bool FillTheConnection(const RawSocket& peer, Probe kind) {
     for (uint32_t probe = 900001; probe < 900041; ++probe) {
       for (int i = 0; i < 20000; ++i) manager->SetVideoInfoEnabled(i % 2 == 0);
-      const std::string answered = probeWithStartClient
+      const std::string answered = kind == Probe::StartClient
                                        ? "command=Request Stop Server result=Sent version=2 payloadBytes=32 requestId=" +
                                              std::to_string(probe) + " "
                                        : "command=Time Sync Response result=Sent version=4 payloadBytes=56 requestId=" +
                                              std::to_string(probe);
       const auto request =
-          probeWithStartClient
+          kind == Probe::StartClient
               ? CommandPayload(Command::StartClient, 1920, 1080, kShareScreenStartClientFlagsTcpMedia, probe)
               : ShareScreen::MakeShareScreenCommandPayload(
                     ShareScreen::MakeShareScreenTimeSyncCommandHeader(Command::TimeSyncRequest, probe, 1, 0, 0));
       if (!Send(peer, Network::kControlCommandPacketType, request)) return false;
-      if (!Eventually([&] { return log.Count(answered) > 0; }, std::chrono::milliseconds(300))) return true;
+      if (!Eventually([&] { return log.Count(answered) > 0; }, kStalled)) {
+        stalledAnswer = answered;
+        return true;
+      }
     }
     return false;
   }
-  // Stop, then quit as the application does: each returns promptly.
+  // Stop, then quit as the application does, while the answer is still
+  // stalled: each returns promptly, and the Stop ends the receiver.
   void StopAndQuitPromptly() {
+    EXPECT_EQ(log.Count(stalledAnswer), 0u) << "the answer went out before the Stop: nothing was stalled";
     auto began = Clock::now();
     manager->StopShareScreen();
     EXPECT_LT(Clock::now() - began, kPromptly) << "Stop waited for the peer";
+    EXPECT_TRUE(Eventually([&] { return !manager->IsShareScreenReceiving(); }, kPromptly))
+        << "Stop left the receiver running";
     began = Clock::now();
     manager->UninitializeNetwork();
     manager.reset();
     EXPECT_LT(Clock::now() - began, kPromptly) << "quit waited for the peer";
   }
+  // This machine receives the peer's share, and the engine's answer to a
+  // probe of this kind is stalled on the peer.
+  void ReceiveAndStall(const RawSocket& peer, Probe kind) {
+    ASSERT_GE(peer.Fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(NegotiateAndStart(peer, 100001));
+    ASSERT_TRUE(FillTheConnection(peer, kind)) << "the peer's connection never filled";
+  }
 
+  std::string stalledAnswer;
 };
 
-// The engine is in its answer to the peer when the user stops and quits:
-// a Start Client refused (a request this machine never made) while the
-// peer's share holds this machine, or the Request Stop Server of the user's
-// Deny, after which the receiver stops without waiting for the peer.
-TEST_F(ShareStalledPeerTest, StopAndQuitDoNotWaitForAnAnswerStalledOnThePeer) {
-  const struct {
-    const char* name;
-    bool deny;
-  } cases[] = {
-      {"a refused Start Client", false},
-      {"the Request Stop Server of a Deny", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!manager) SetUp();
-    world.holdViewConsent = c.deny;
-    RawSocket peer = ConnectNonReadingPeer(port);
-    ASSERT_GE(peer.Fd(), 0);
-    ASSERT_NO_FATAL_FAILURE(NegotiateAndStart(peer, 100001));
-    // A refused Start Client (a request this machine never made) is the
-    // probe that stalls; after a Deny, the probe is a time sync request.
-    ASSERT_TRUE(FillTheConnection(peer, !c.deny)) << "the peer's connection never filled";
-    if (c.deny) {
-      ASSERT_TRUE(world.AnswerView(Platform::ConsentAnswer::Deny));
-      const auto began = Clock::now();
-      ASSERT_TRUE(Eventually([&] { return !manager->IsShareScreenReceiving(); }, std::chrono::seconds(30)));
-      EXPECT_LT(Clock::now() - began, kPromptly) << "the receiver's stop waited for its Request Stop Server";
-    }
-    StopAndQuitPromptly();
-  }
+// The user stops and quits while the engine refuses a Start Client of the
+// peer whose share holds this machine.
+TEST_F(ShareStalledPeerTest, StopAndQuitDoNotWaitForARefusedStartClient) {
+  RawSocket peer = ConnectNonReadingPeer(port);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndStall(peer, Probe::StartClient));
+  StopAndQuitPromptly();
+}
+
+// The same while the engine answers a time sync request of that peer.
+TEST_F(ShareStalledPeerTest, StopAndQuitDoNotWaitForATimeSyncResponse) {
+  RawSocket peer = ConnectNonReadingPeer(port);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndStall(peer, Probe::TimeSync));
+  StopAndQuitPromptly();
+}
+
+// The user denies the view once the connection is full: the receiver stops
+// without waiting for its Request Stop Server, and so do Stop and quit.
+TEST_F(ShareStalledPeerTest, DenyStopAndQuitDoNotWaitForTheRequestStopServer) {
+  world.holdViewConsent = true;
+  RawSocket peer = ConnectNonReadingPeer(port);
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndStall(peer, Probe::TimeSync));
+  ASSERT_TRUE(world.AnswerView(Platform::ConsentAnswer::Deny));
+  const auto began = Clock::now();
+  ASSERT_TRUE(Eventually([&] { return !manager->IsShareScreenReceiving(); }, std::chrono::seconds(30)));
+  EXPECT_LT(Clock::now() - began, kPromptly) << "the receiver's stop waited for its Request Stop Server";
+  StopAndQuitPromptly();
 }
 
 }  // namespace
